The firmware-loader instruction picture explains its three steps in words only. The unit is drawn with its PROGRAM button and USB socket, but no cable appears anywhere, and nothing links a numbered step to the part it concerns. The third step also mentions only the cable, although PROGRAM must still be held at that moment.

Give each step its own small illustration, with the third one showing PROGRAM held while the cable goes in. Number the button and the socket on the unit with their steps. Users who do not read English well should be able to follow the picture.

The bottom half of `bootloaderPicture` is a row of three columns. Each column has a 48-pixel badge with a digit, and next to it two lines of English text from the `steps` array. Above the row, the unit has a ringed PROGRAM button and a USB socket. The digits appear in the row only, so a reader has to connect "Hold PROGRAM" with the right part by matching the label.

The order of actions matters here, and the words carry all of it. Step three says "Plug the USB cable back in" and leaves PROGRAM to the reminder printed underneath. Someone who reads only the steps can easily let go of the button before plugging the cable in. A scene that shows a finger on the button and the plug going in at the same time states the condition where it is needed.

I considered two smaller changes. Rewording step three to mention PROGRAM makes a long line longer and still relies on English. Drawing a cable on the unit itself cannot show the sequence, because the cable is out in one step and in motion in another. Three small scenes handle both problems, and they can be built from the style helpers that the other pictures use.

The scenes must show the same parts as the unit, or the reader has to learn two sets of symbols. At present the button is drawn inline with fixed sizes: a 64-pixel ring, a glow radius of 12, a 4-pixel stroke and a 1.5-pixel outline around a 40-pixel button. I move that into `programButton`, which derives each of those sizes from the diameter. For a diameter of 40 the factors 1.6, 0.3, 0.1 and 0.0375 give 64, 12, 4 and 1.5 again, so the button on the unit keeps its look.

In the scenes the same function takes smaller diameters. For 30, as in step two, the ring is 48 wide with a stroke of 3. For 26, as in step three, the ring is 41.6 wide, its stroke is 2.6 and the glow radius rounds to 8. With half a stroke added on each side, the larger ring is 51 pixels high, which fits a scene 64 pixels high.

The socket needs no scaling, since 34 by 22 pixels fits a scene as it is. `usbSocket` therefore takes only a centre. The present rectangle starts at (686, 80), so its centre is (703, 91), and the recess and the 20 by 6 contact bar stay where they are now. Passing a centre also makes it easy to put the socket and the plug on one line in a scene.

Each scene is a small `plate` in the unit's anthracite, so amber and light parts stand out although the page is white. The finger and the cable should look as if they come from outside the scene, so I let them run to or past the edge and clip them. The clip is inset by 2 pixels so that they do not paint over the plate's rim. For the direction of the cable I use `glowingArrow` from the style header instead of a new arrow. The header gives its shaft width but not the size of its head, so the rendered picture still has to be checked for an arrow head that comes too close to the plug.

The row starts at y = 196 and is 170 high, and it already holds the badges, the texts and the reminder. I would rather not make the picture taller, because the window that shows it probably expects the present size. The space has to come from the text box, which is 104 pixels high today for two lines at a font height of 25. I give the scene 64 pixels and the text 54, with 4 pixels between them.

That makes the text smaller, and it is the one real cost. Two lines at 25 pixels need about 50, which would fill nearly all of the 54. At 22 they need about 44 and leave some air. The width available to the text does not change, since it still starts 58 pixels into the column, so a line that fits now also fits at the smaller size.

Take the first column as an example. Its inset rectangle starts at x = 28. Today the badge is centred at (54, 248), and the text box starts at x = 86 and covers y 196 to 300. With the new layout the scene covers x 86 to about 270.67 and y 196 to 260, the badge moves up to (54, 228) so that it is level with the scene, and the text covers y 264 to 318.

The reminder now starts at 316, which would overlap that text box by 2 pixels. I move it to y 322 to 362. It keeps its height of 40 and its font, and it still ends inside the row, whose bottom is at 366.

For the link between steps and parts, the unit gets small badges: 2 beside the PROGRAM ring, and 1 and 3 above the socket. They use the same badge drawing as the row, with the digit's size and offset derived from the diameter. For 48 this gives the present font height of 34 and offset of 2. The dark badges would nearly vanish on the anthracite front, so on the unit they get a thin light outline. The badge at (646, 56) has a radius of 11 and lies about 58 pixels from the button's centre, which leaves it just clear of the ring with its 12-pixel glow.

The text and the scene of a step have to stay together, so the `steps` array becomes an array of small structs that hold the instruction and a `StepAction`. The amber badge is then chosen by the action instead of by `i == 1`, and the result is the same: the middle step is amber and the other two are dark. The switch in `stepScene` covers the three actions without a default, so a compiler with the usual warnings can point out an action that gets no scene.

A test of exact pixels would be brittle here, because the fonts and the blur may differ between machines. What is worth pinning down is that the picture still renders at its present size, that each scene rectangle contains something other than white, and that the strip between the step texts and the reminder, y 318 to 322, stays white. The rest needs a look at the rendered picture: the arrow in step one points away from the socket, the one in step three points towards it, and the finger leaves enough of the lit ring visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture recipes for the dialog chrome, a brand logo, the grey dialog background, the
- * save-preset panels, the idle page and the firmware-loader instructions. Each drawing function
+ * save-preset panels, the idle page and the illustrated firmware-loader steps. Each drawing function
  * takes a Graphics and a Frame and paints with the shared style helpers and palette. framePictures
  * pairs each function with a file name and pixel size through picture or opaquePicture. Most
  * functions draw inside f.area(); savePresetPanel instead works in its own design coordinates
@@ -219,6 +219,37 @@
              ear.getWidth() * 0.14f, juce::Colour(0xff08090a));
 }
 
+/** The PROGRAM button, lit and ringed. Everything scales with the button's diameter, so the unit
+    and the small step scenes show the same part. */
+void programButton(juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    const auto button = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+    // The lit ring is 1.6 diameters wide: 64 pixels around a 40-pixel button.
+    const float ringSize = diameter * 1.6f;
+    juce::Path ring;
+    ring.addEllipse(juce::Rectangle<float>(ringSize, ringSize).withCentre(centre));
+    // The glow is drawn first and the stroke over it.
+    glow(g, ring, palette::amber, juce::roundToInt(diameter * 0.3f));
+    g.setColour(palette::amber);
+    g.strokePath(ring, juce::PathStrokeType(diameter * 0.1f));
+    // A vertical gradient over the button's height, light at the top and dark at the bottom.
+    g.setGradientFill(juce::ColourGradient(palette::anthraciteLight.brighter(0.3f), centre.x, button.getY(),
+                                           palette::anthraciteDark, centre.x, button.getBottom(), false));
+    g.fillEllipse(button);
+    g.setColour(palette::lineDark);
+    g.drawEllipse(button, diameter * 0.0375f);
+}
+
+/** The unit's USB socket, 34 x 22 pixels, seen from the front. */
+void usbSocket(juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto socket = juce::Rectangle<float>(34.0f, 22.0f).withCentre(centre);
+    well(g, socket, 3.0f, juce::Colour(0xff060607));
+    g.setColour(juce::Colour(0xff9aa0a8));
+    // Reducing 34 x 22 by 7 and 8 leaves a 20 x 6 light contact bar inside the socket.
+    g.fillRect(socket.reduced(7.0f, 8.0f));
+}
+
 void idleBackground(juce::Graphics& g, const Frame& f)
 {
     auto area = f.area();
@@ -252,7 +283,126 @@
 
 // ---- Update window ------------------------------------------------------------------------
 
-/** How to start a unit in its firmware loader: hold PROGRAM while plugging the USB cable in. */
+/** A USB plug lying level with its tip to the left; its cable runs right as far as cableEnd. */
+void usbPlug(juce::Graphics& g, juce::Point<float> tip, float cableEnd)
+{
+    const juce::Rectangle<float> shell(tip.x, tip.y - 6.0f, 16.0f, 12.0f);
+    const juce::Rectangle<float> body(shell.getRight(), tip.y - 10.0f, 28.0f, 20.0f);
+
+    // The cable, then the short sleeve that holds it where it leaves the body.
+    g.setColour(palette::labelMuted);
+    g.fillRect(juce::Rectangle<float>(body.getRight(), tip.y - 2.5f, cableEnd - body.getRight(), 5.0f));
+    g.setColour(palette::aluminiumDark);
+    g.fillRect(juce::Rectangle<float>(body.getRight(), tip.y - 4.0f, 7.0f, 8.0f));
+
+    // The metal shell with its two square holes.
+    g.setColour(palette::ice);
+    g.fillRect(shell);
+    g.setColour(palette::lineDark);
+    for (float y : { tip.y - 3.0f, tip.y + 3.0f })
+        g.fillRect(juce::Rectangle<float>(4.0f, 3.0f).withCentre({ tip.x + 7.0f, y }));
+
+    g.setGradientFill(juce::ColourGradient(palette::aluminium, body.getX(), body.getY(),
+                                           palette::aluminiumDark, body.getX(), body.getBottom(), false));
+    g.fillRoundedRectangle(body, 3.0f);
+    g.setColour(palette::lineDark);
+    g.drawRoundedRectangle(body, 3.0f, 1.0f);
+}
+
+/** A finger that reaches from root and presses at tip. */
+void pressingFinger(juce::Graphics& g, juce::Point<float> root, juce::Point<float> tip)
+{
+    juce::Path line;
+    line.startNewSubPath(root);
+    line.lineTo(tip);
+    // Stroking the line into an outline gives one shape with a round fingertip to fill and to edge.
+    juce::Path finger;
+    juce::PathStrokeType(15.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(finger, line);
+    g.setColour(palette::ice);
+    g.fillPath(finger);
+    g.setColour(palette::lineDark);
+    g.strokePath(finger, juce::PathStrokeType(1.5f));
+}
+
+/** The round number of a step: amber with a dark digit for the step that holds PROGRAM, dark with
+    a light digit for the others. */
+void stepBadge(juce::Graphics& g, juce::Point<float> centre, float diameter, int number, bool holdsProgram)
+{
+    const auto badge = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+    g.setColour(holdsProgram ? palette::amber : palette::anthracite);
+    g.fillEllipse(badge);
+    // A 48-pixel badge gets a 34-pixel digit, set 2 pixels low.
+    text(g, juce::String(number), badge.translated(0.0f, diameter / 24.0f), Face::sansBold, diameter * 34.0f / 48.0f,
+         holdsProgram ? palette::labelOnLight : palette::ice);
+}
+
+/** A small step badge next to a part of the unit. The light outline sets the dark badges off from
+    the dark front panel. */
+void partBadge(juce::Graphics& g, juce::Point<float> centre, int number, bool holdsProgram)
+{
+    const float diameter = 22.0f;
+    stepBadge(g, centre, diameter, number, holdsProgram);
+    g.setColour(palette::ice);
+    g.drawEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre), 1.5f);
+}
+
+// What the user does in a step of the firmware-loader instructions.
+enum class StepAction { unplug, holdProgram, plugIn };
+
+/** The scene of one step on a small piece of front panel. The positions are laid out for a tile
+    about 184 pixels wide and 64 high. */
+void stepScene(juce::Graphics& g, juce::Rectangle<float> tile, StepAction action, int seed)
+{
+    plate(g, tile, 6.0f, palette::anthracite, seed);
+
+    // Cables and fingers run out of the scene. The clip is 2 pixels inside the tile, so they stop
+    // short of the plate's rim.
+    juce::Path inside;
+    inside.addRoundedRectangle(tile.reduced(2.0f), 4.0f);
+    juce::Graphics::ScopedSaveState s(g);
+    g.reduceClipRegion(inside);
+
+    const float x = tile.getX();
+    const float middle = tile.getCentreY();
+    // The socket and the plug sit a little low, which leaves room for the arrow above them.
+    const float plugY = middle + 7.0f;
+    const float arrowY = tile.getY() + 14.0f;
+
+    switch (action)
+    {
+        case StepAction::unplug:
+            usbSocket(g, { x + 34.0f, plugY });
+            usbPlug(g, { x + 78.0f, plugY }, tile.getRight());
+            // The arrow points away from the socket.
+            glowingArrow(g, { x + 62.0f, arrowY }, { x + 112.0f, arrowY }, 4.0f, palette::amber);
+            break;
+
+        case StepAction::holdProgram:
+        {
+            const juce::Point<float> button(tile.getCentreX(), middle);
+            programButton(g, button, 30.0f);
+            pressingFinger(g, { button.x + 62.0f, tile.getBottom() + 20.0f }, button.translated(5.0f, 6.0f));
+            break;
+        }
+
+        case StepAction::plugIn:
+        {
+            // PROGRAM is still held while the plug goes in.
+            const juce::Point<float> button(x + 34.0f, middle);
+            programButton(g, button, 26.0f);
+            pressingFinger(g, { button.x - 24.0f, tile.getBottom() + 20.0f }, button.translated(-3.0f, 6.0f));
+            usbSocket(g, { x + 86.0f, plugY });
+            usbPlug(g, { x + 114.0f, plugY }, tile.getRight());
+            // The arrow points towards the socket.
+            glowingArrow(g, { x + 160.0f, arrowY }, { x + 110.0f, arrowY }, 4.0f, palette::amber);
+            break;
+        }
+    }
+}
+
+/** How to start a unit in its firmware loader: hold PROGRAM while plugging the USB cable in. The
+    unit at the top has its button and socket numbered with the steps that use them; the row below
+    shows each step as a scene with a short text. */
 void bootloaderPicture(juce::Graphics& g, const Frame& f)
 {
     // area is reassigned further down to the row of steps.
@@ -281,34 +431,32 @@
 
     // PROGRAM, lit and ringed.
     const juce::Point<float> program(600.0f, 92.0f);
-    juce::Path ring;
-    ring.addEllipse(juce::Rectangle<float>(64.0f, 64.0f).withCentre(program));
-    // The 64-pixel lit ring surrounds the 40-pixel button, with the glow drawn first and the
-    // stroke over it.
-    glow(g, ring, palette::amber, 12);
-    g.setColour(palette::amber);
-    g.strokePath(ring, juce::PathStrokeType(4.0f));
-    // A vertical gradient over the button's 40-pixel height, light at the top and dark at the
-    // bottom.
-    g.setGradientFill(juce::ColourGradient(palette::anthraciteLight.brighter(0.3f), program.x, program.y - 20.0f,
-                                           palette::anthraciteDark, program.x, program.y + 20.0f, false));
-    g.fillEllipse(juce::Rectangle<float>(40.0f, 40.0f).withCentre(program));
-    g.setColour(palette::lineDark);
-    g.drawEllipse(juce::Rectangle<float>(40.0f, 40.0f).withCentre(program), 1.5f);
+    programButton(g, program, 40.0f);
+    // Step 2 holds the button; its badge sits up and to the right, just clear of the ring's glow.
+    partBadge(g, { 646.0f, 56.0f }, 2, true);
     text(g, "PROGRAM", { program.x - 70.0f, 132.0f, 140.0f, 24.0f }, Face::sansBold, 19.0f, palette::amber,
          juce::Justification::centred, 0.12f);
 
     // USB socket.
-    const juce::Rectangle<float> socket(686.0f, 80.0f, 34.0f, 22.0f);
-    well(g, socket, 3.0f, juce::Colour(0xff060607));
-    g.setColour(juce::Colour(0xff9aa0a8));
-    // Reducing 34 x 22 by 7 and 8 leaves a 20 x 6 light contact bar inside the socket.
-    g.fillRect(socket.reduced(7.0f, 8.0f));
+    const juce::Point<float> socket(703.0f, 91.0f);
+    usbSocket(g, socket);
+    // Steps 1 and 3 both concern the socket, so their badges stand side by side above it.
+    partBadge(g, { socket.x - 13.0f, 56.0f }, 1, false);
+    partBadge(g, { socket.x + 13.0f, 56.0f }, 3, false);
     text(g, "USB", { 672.0f, 106.0f, 62.0f, 20.0f }, Face::sansBold, 15.0f, palette::labelMuted,
          juce::Justification::centred, 0.12f);
 
     // The three steps.
-    const char* steps[] = { "Unplug the\nUSB cable", "Hold\nPROGRAM", "Plug the USB\ncable back in" };
+    struct LoaderStep
+    {
+        const char* instruction;
+        StepAction action;
+    };
+    const LoaderStep steps[] = {
+        { "Unplug the\nUSB cable", StepAction::unplug },
+        { "Hold\nPROGRAM", StepAction::holdProgram },
+        { "Plug the USB\ncable back in", StepAction::plugIn },
+    };
     area = { 24.0f, 196.0f, 752.0f, 170.0f };
     // Three equal columns of 752 / 3 ≈ 250.67 pixels.
     const float stepWidth = area.getWidth() / 3.0f;
@@ -317,24 +465,23 @@
         // Each column is inset by 4 pixels on both sides; for i = 1 it starts at x ≈ 278.67 and is
         // about 242.67 wide.
         auto step = area.withX(area.getX() + stepWidth * float(i)).withWidth(stepWidth).reduced(4.0f, 0.0f);
-        // The 48-pixel badge is centred 26 pixels into the column and at y = 248, so its right
-        // edge lies 50 pixels in.
-        const auto badge = juce::Rectangle<float>(48.0f, 48.0f).withCentre({ step.getX() + 26.0f, step.getY() + 52.0f });
-        // The middle step, holding PROGRAM, gets the amber badge with a dark digit; the other two
-        // get dark badges with light digits.
-        g.setColour(i == 1 ? palette::amber : palette::anthracite);
-        g.fillEllipse(badge);
-        text(g, juce::String(i + 1), badge.translated(0.0f, 2.0f), Face::sansBold, 34.0f,
-             i == 1 ? palette::labelOnLight : palette::ice);
+        // The scene starts 58 pixels in, clear of the badge, which leaves it about 184.67 wide. It
+        // spans y 196 to 260.
+        const auto tile = step.withTrimmedLeft(58.0f).withHeight(64.0f);
+        stepScene(g, tile, steps[i].action, 64 + i);
+        // The 48-pixel badge is centred 26 pixels into the column, so its right edge lies 50
+        // pixels in, and it is level with the middle of the scene at y = 228.
+        stepBadge(g, { step.getX() + 26.0f, tile.getCentreY() }, 48.0f, i + 1,
+                  steps[i].action == StepAction::holdProgram);
         g.setColour(palette::labelOnLight);
-        g.setFont(fontFor(Face::sansBold, 25.0f));
-        // The text starts 58 pixels in, clear of the badge, and takes at most two lines. It may be
-        // squeezed to 85% width within its 104-pixel height.
-        g.drawFittedText(steps[i], step.withTrimmedLeft(58.0f).withHeight(104.0f).toNearestInt(),
+        g.setFont(fontFor(Face::sansBold, 22.0f));
+        // The text lines up with the scene's left edge, 4 pixels below it, and takes at most two
+        // lines. It may be squeezed to 85% width within its 54-pixel height, y 264 to 318.
+        g.drawFittedText(steps[i].instruction, tile.withY(tile.getBottom() + 4.0f).withHeight(54.0f).toNearestInt(),
                          juce::Justification::centredLeft, 2, 0.85f);
     }
-    // The reminder spans y 316 to 356, under the step texts and inside the 196 to 366 step row.
-    text(g, "Keep PROGRAM held until the update starts", { 24.0f, 316.0f, 752.0f, 40.0f },
+    // The reminder spans y 322 to 362, under the step texts and inside the 196 to 366 step row.
+    text(g, "Keep PROGRAM held until the update starts", { 24.0f, 322.0f, 752.0f, 40.0f },
          Face::sansItalic, 24.0f, palette::labelMuted, juce::Justification::centred);
 }
 } // namespace
